A glide can start from the wrong place. `Glide::change()` takes the height that Glide currently has as its start, but surrounding layouts follow late and may give more or less room than Glide asked for. A glide in a stretched layout, or one right after an immediate change, then begins with a jump and fades a picture that is out of date. A glide should start from the height that Glide asks for just before the change, under an up-to-date picture. Calling `change()` from a `settled()` handler must also be safe, so that glides can be chained.

`change()` promises continuity: the old look is covered by the Veil, the height starts where it was, and a spring carries both to the new state. The start height is `m_oldHeight`, which is set from `height()`. That is the height the surrounding layout has given to Glide. It is not necessarily the height that Glide has asked for, and the rest of the calculation works only with the height asked for.

The mismatch shows in `heightForWidth()`. It interpolates from `m_oldHeight` to `target`, so at progress 0 it answers exactly `m_oldHeight`. For the layout to stay still at the start, this answer has to equal the one that Glide gave just before the change. With `height()` as the start, the two agree only if the layout gave Glide precisely what it wanted and has already caught up.

The first way to break this is spare room. Suppose the content needs 100 pixels and the layout has stretched Glide to 300. A change now raises the target to 160. At present `m_oldHeight` becomes 300, so the request leaps from 100 to 300, and at progress 0.25 it is 265. A layout that shares its space between several widgets will probably shift all of them at that moment. With the requested height as the start, the request is 100 at progress 0 and 115 at progress 0.25, which is a smooth way to 160. A squeezed Glide has the same problem in the other direction.

The second way is timing. The header of Glide says that the layouts around follow in the event loop after `settled()`. Take an immediate change that grows the content from 100 to 160, whose `settled()` handler starts a sprung change to 200. Within that handler `height()` is still 100, so the second glide starts at 100 and asks for 150 halfway. The first change was meant to be through already. The right start is 160, and then halfway gives 180.

So I take `heightForWidth(width())` before the change as the new `m_oldHeight`. It also covers an interrupted glide, because it interpolates at the current `m_progress`: a glide from 100 to 160 that is stopped at 0.25 hands over 115. When two sprung changes come in the same turn of the event loop, the first leaves the progress at 0, so the second starts from the same height as the first.

I considered keeping `height()` and subtracting the surplus that the layout gave, but that surplus cannot be told apart from a layout pass that is still pending. Asking the existing function is simpler, and its answer is by definition the one that the layout would get. One consequence is deliberate: if somebody alters the content directly and calls `change()` in the same turn, the direct alteration jumps and only the second one glides. That is what an alteration outside `change()` amounts to anyway.

The picture has to match that start. `grab()` renders Glide at its current size, with the content laid out as it was at the last layout pass. In the chained example this gives a picture 100 pixels high of parts that may not be in their new places yet, while the glide starts at 160. I therefore call `placeContent()` and activate the layout of the content first. The explicit `activate()` matters when the content keeps its size, because setting the same geometry again need not lay out the parts.

The picture must also be able to reach beyond the present bounds of Glide. The Veil can compose it itself: a background in the window colour, then the content's own `grab()`, then the remaining picture at the remaining opacity. The last layer keeps an interrupted fade continuous, since it is what the user sees at that moment. The size is the greater of the present and the requested height, so a stretched Glide stays covered too. If that size is empty, as for a Glide without height, there is nothing to paint, and no painter may be opened on an empty pixmap.

The order around the callback needs care as well. Today `change()` runs while `m_progress` still has the value of the dropped glide, but `m_oldHeight` is already the new one. If the callback asks for the height in that state before it alters the content, in the example above it gets 115 plus a quarter of the remaining 45, rounded to 126, instead of 115. Moving to progress 0 before the callback makes every question during the callback answer with the start height. The geometry update that belongs to `moveTo(0)` then comes earlier, which does no harm, because the requested height at progress 0 does not depend on the target.

Chaining from `settled()` raises one more problem. The `finished` signal of the animation is connected to `settled`, so a handler of `settled()` runs inside the emission of that signal. If the handler calls `change()`, `m_animation.reset()` deletes the animation while its own code is still on the stack. Whether that crashes depends on what the animation does after it has emitted the signal, and Glide should not rely on that.

The safe form is to disconnect the old animation from Glide, stop it, and leave the deletion to the event loop with `deleteLater()`. The disconnection comes before the stop, so that no late `finished` can pass for the end of the new change. Stopping is necessary because the animation holds a callback into Glide, and it must not move the progress between now and its deletion. A queued connection to `settled` would avoid the deletion inside the signal as well, but then an old notification could arrive after a new glide has begun.

For callers little changes. The downloader's card passes a spring and a callback that sets the status text, and it keeps doing so. In a layout that gives Glide what it asks for, with no pass pending, `height()` and the requested height are the same number, so the glide runs over the same heights as today. An interrupted glide still does not announce its own `settled()`.

A test for the start height can put Glide into a layout with spare room, beside another widget that also takes surplus, and ask `heightForWidth()` at the current width before and directly after a sprung `change()`. Both answers have to be equal. A second test makes an immediate change and starts a sprung one in the same turn, and expects the height of the intermediate content as the start.

A third test should call `change()` from a `settled()` handler after a real glide and wait for the second `settled()`, preferably with an address sanitizer. It is also worth asking for the height inside the callback of a change that interrupts a glide, and starting from a Glide without height, where no picture exists.

@@ -1,9 +1,11 @@
 /*
  * Animates a change of content whose height changes. Before the change, Glide captures its current
- * look into a Veil on top of the content. The height is then interpolated from the old value to
- * the content's new height while the Veil fades out. A SpringAnimation drives the progress through
- * moveTo(), and each step asks the surrounding layout for a new heightForWidth. The content is not
- * in any layout: Glide sizes it itself on resize and on layout requests.
+ * look into a Veil on top of the content. The height is then interpolated from the one that Glide
+ * asked for before the change to the content's new height while the Veil fades out. The height that
+ * Glide has would be the wrong start: the layouts follow late, and they may give more or less than
+ * was asked for. A SpringAnimation drives the progress through moveTo(), and each step asks the
+ * surrounding layout for a new heightForWidth. The content is not in any layout: Glide sizes it
+ * itself on resize, on layout requests and before it takes the picture.
  */
 #include "ui/components/Glide.h"
 
@@ -13,6 +15,7 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace clipwren {
@@ -26,13 +29,14 @@
         hide();
     }
 
-    // The veil is raised above the content so that the old picture covers the new look until it
-    // fades.
-    void show(const QPixmap &picture)
+    // Takes a picture of the present look and covers the content with it. The size may exceed that
+    // of the veil, which grows when the layouts follow.
+    void cover(QWidget &content, QSize size)
     {
-        m_picture = picture;
+        m_picture = compose(content, size);
         setOpacity(1);
         QWidget::show();
+        // Above the content, so that the old picture covers the new look until it fades.
         raise();
     }
     void setOpacity(double opacity)
@@ -56,6 +60,25 @@
     }
 
 private:
+    // The content with what is left of the last picture on top, as it is on the screen when a glide
+    // is interrupted.
+    QPixmap compose(QWidget &content, QSize size) const
+    {
+        // A painter cannot work on an empty pixmap.
+        if (size.isEmpty())
+            return {};
+        const double ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(size) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, content.grab());
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+        painter.end();
+        return picture;
+    }
+
     QPixmap m_picture;
     double m_opacity = 0;
 };
@@ -72,9 +95,15 @@
 
 void Glide::change(std::optional<Spring> spring, const std::function<void()> &change)
 {
-    // Dropping the animation stops any glide still running, so the new change starts from the
-    // current progress value.
-    m_animation.reset();
+    // Stops any glide still running, so the new change starts from the current progress value. A
+    // handler of settled() may call this from inside the animation's finished signal, so the event
+    // loop has to delete the animation.
+    if (m_animation) {
+        // First, so that the old glide cannot report the end of the new change.
+        m_animation->disconnect(this);
+        m_animation->stop();
+        m_animation.release()->deleteLater();
+    }
     // With no spring, nothing visible or reduced motion, the change happens at once and settled()
     // is emitted synchronously.
     if (!spring || !isVisible() || Theme::current().reducedMotion()) {
@@ -84,11 +113,16 @@
         return;
     }
     // The old look and height must be taken before change() runs, because afterwards only the new
-    // content exists.
-    m_veil->show(grab());
-    m_oldHeight = height();
+    // content exists. An earlier change may still wait for its layout pass, so the content is laid
+    // out now. Activating is needed as well, since the parts can change while the size stays.
+    placeContent();
+    m_content->layout()->activate();
+    // What Glide asks for, not what it has: otherwise the first step would make the layouts jump.
+    m_oldHeight = heightForWidth(width());
+    m_veil->cover(*m_content, {width(), std::max(height(), m_oldHeight)});
+    // Before change(), so that the height is the old one for whoever asks while it runs.
+    moveTo(0);
     change();
-    moveTo(0);
     m_animation = std::make_unique<SpringAnimation>(*spring, 0,
                                                     [this](double progress) { moveTo(progress); });
     connect(m_animation.get(), &SpringAnimation::finished, this, &Glide::settled);
@@ -115,7 +149,8 @@
 int Glide::heightForWidth(int width) const
 {
     const int target = contentHeight(width);
-    // For example, an old height of 100, a target of 160 and progress 0.25 give 115.
+    // For example, an old height of 100, a target of 160 and progress 0.25 give 115. At progress 0
+    // the answer is the old height whatever the target, so a glide starts without a jump.
     return static_cast<int>(std::lround(m_oldHeight + (target - m_oldHeight) * m_progress));
 }
 
